The compound property manager tests check a colour, font or flag property only by setting the whole value and reading it back. That says nothing about the sub-properties, so one that ends up standing for the wrong part of the value after a sibling is deleted goes unnoticed. Please cover this for all three kinds: whichever sub-property before the last is deleted, the last one must still show its own part of the value, and changing it must change just that part. A property whose sub-properties are all intact should be held to the same.

The table of cases gives each compound manager a setAndCheck function, whose comment says that it sets a value that changes every remaining sub-property and checks that it was taken. What it checks is the whole value. The colour case sets QColor(1, 2, 3, 4) on the property and compares colours->value(p) with the same colour. The font case ends by comparing the stored font with f, and the flag case compares the stored mask with 7. No sub-property is read in these checks, and none is written.

This matters because a compound value can be changed from two ends. The colour manager hands out subIntPropertyManager(), so an editor can work on a single channel, and a change there has to reach the colour. The opposite direction matters equally, since a new colour has to show up in the channels. A whole-value round trip stays inside one record and can pass while both of these links are wrong.

The deletion of a sub-property is where the links are most at risk. The record of a colour keeps its channels in a list, and the position in that list identifies the channel. If a deleted channel were taken out of the list instead of leaving an empty place, every channel behind it would move one position forward. Flags are held in a list too, and so are the font styles, so the same mistake is possible in all three managers.

Here is that mistake with numbers for a colour whose green sub-property is deleted. Under the present check, QColor(1, 2, 3, 4) goes in and comes back, and the check passes whether or not the channels have shifted. With the new check I set QColor(10, 20, 30, 40) and expect the alpha sub-property to hold 40. In a shifted list alpha would sit in the place of blue and hold 30, so the check would fail. Then I set alpha to 50 and expect QColor(10, 20, 30, 50), which a write to the wrong channel could not produce.

I choose the last sub-property as the one to observe. It lies behind every other one, so any removal that shifts positions moves it, and it can still be found with subProperties().last() after an earlier sibling has gone. Looking it up by a fixed index would need a correction after each deletion. Looking it up by name would tie the test to display texts, which have nothing to do with what is being checked.

How a part is read and written differs between the three kinds: an int for alpha, a bool for kerning and a bool for the last flag. The table already holds functions for what differs between the managers, so a further function per case, checkLastSub, fits there. The alternative is one separate test per manager, but that would repeat the loop over deletions three times. I also leave setAndCheck as it is, because its job is the whole value and its existing checks should keep their meaning.

For flags the mask 4 sets only the third of the names a, b and c. The last sub-property must then read true, and setting it to false must bring the mask to 0. If b were deleted and the list had shifted, c would stand at the second position, whose bit is clear in 4, and the first expectation would fail. Today the mask 7 has all three bits set, and only the stored mask is compared, so nothing distinguishes one flag from another.

For fonts I start from the stored value rather than from a fixed font, since the default font depends on the platform. The check flips kerning on the whole font and expects the sub-property to follow, then flips the sub-property and expects the font to be equal to the one before the first flip. The comparison covers the whole font on purpose. If the change landed on strikeout, for example, the result would differ from the expected font even in a case where the boolean happened to agree after the first step.

The check has to be repeatable on the same property, because I want it before and after the deletion. The flag check ends at mask 0, so a second run changes the last flag again. The colour check ends with alpha at 50 and sets 40 the next time, and the font check ends with the kerning it started from. Running it before the deletion also covers the intact property, and it separates a link that never worked from one that the deletion broke.

The new test goes through every index below the last one and uses a new property for each, so each deletion is seen on its own. One manager per case is enough, and it deletes whatever properties remain when it goes. A second property, kept, lives through all rounds in the same manager and gets the same check after each deletion, because the managers hold the sub-properties of all their properties together. The trace names the deleted index, so a failure points to the position that causes it.

What the test pins down is that exactly one sub-property goes, that the last one is still the same object, and that it is still linked to its own part in both directions. I expect the managers to pass, since the record of a colour is documented as position-based and the compound base probably relies on empty places for deleted sub-properties. I do not cover the deletion of the last sub-property itself, because there would then be no later one whose position could shift. The comment at the top of the file should mention the new guarantee, as it summarises what these tests hold the managers to.

@@ -1,6 +1,7 @@
 // Sub-properties of the colour, font and flag managers: made with their
 // property, deleted with it, and a sub-property deleted on its own leaves
-// its property working with the rest.
+// its property working with the rest. The last sub-property goes on standing
+// for its own part of the value, whichever one before it is deleted.
 #include "BrowserTestSupport.h"
 #include "qtpropertymanager.h"
 
@@ -23,6 +24,9 @@
     // Sets a value that changes every remaining sub-property and checks it
     // was taken.
     std::function<void(QtAbstractPropertyManager*, QtProperty*)> setAndCheck;
+    // Changes the last sub-property through the property, then the property
+    // through the last sub-property, and checks that each change arrived.
+    std::function<void(QtAbstractPropertyManager*, QtProperty*)> checkLastSub;
 };
 
 int subPropertyCount(const QList<QtAbstractPropertyManager*>& managers)
@@ -46,6 +50,15 @@
              auto* colours = static_cast<QtColorPropertyManager*>(m);
              colours->setValue(p, QColor(1, 2, 3, 4));
              EXPECT_EQ(colours->value(p), QColor(1, 2, 3, 4));
+         },
+         [](QtAbstractPropertyManager* m, QtProperty* p) {
+             auto* colours = static_cast<QtColorPropertyManager*>(m);
+             QtIntPropertyManager* channels = colours->subIntPropertyManager();
+             QtProperty* alpha = p->subProperties().last();
+             colours->setValue(p, QColor(10, 20, 30, 40));
+             EXPECT_EQ(channels->value(alpha), 40);
+             channels->setValue(alpha, 50);
+             EXPECT_EQ(colours->value(p), QColor(10, 20, 30, 50));
          }},
         {"font", 7, [] { return new QtFontPropertyManager; },
          [](QtAbstractPropertyManager* m) { return m->addProperty("p"); },
@@ -61,6 +74,18 @@
              f.setBold(!f.bold());
              fonts->setValue(p, f);
              EXPECT_EQ(fonts->value(p), f);
+         },
+         [](QtAbstractPropertyManager* m, QtProperty* p) {
+             auto* fonts = static_cast<QtFontPropertyManager*>(m);
+             QtBoolPropertyManager* styles = fonts->subBoolPropertyManager();
+             QtProperty* kerning = p->subProperties().last();
+             QFont f = fonts->value(p);
+             f.setKerning(!f.kerning());
+             fonts->setValue(p, f);
+             EXPECT_EQ(styles->value(kerning), f.kerning());
+             f.setKerning(!f.kerning());
+             styles->setValue(kerning, f.kerning());
+             EXPECT_EQ(fonts->value(p), f);
          }},
         {"flags", 3, [] { return new QtFlagPropertyManager; },
          [](QtAbstractPropertyManager* m) {
@@ -75,6 +100,15 @@
              auto* flags = static_cast<QtFlagPropertyManager*>(m);
              flags->setValue(p, 7);
              EXPECT_EQ(flags->value(p), 7);
+         },
+         [](QtAbstractPropertyManager* m, QtProperty* p) {
+             auto* flags = static_cast<QtFlagPropertyManager*>(m);
+             QtBoolPropertyManager* bits = flags->subBoolPropertyManager();
+             QtProperty* third = p->subProperties().last();
+             flags->setValue(p, 4);
+             EXPECT_TRUE(bits->value(third));
+             bits->setValue(third, false);
+             EXPECT_EQ(flags->value(p), 0);
          }},
     };
 }
@@ -106,4 +140,28 @@
     }
 }
 
+TEST(CompoundPropertyManagerTest, LastSubPropertyKeepsItsPartWhenAnotherIsDeleted)
+{
+    browser_test::registerTypes();
+    for (const CompoundCase& c : compoundCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QtAbstractPropertyManager> manager(c.makeManager());
+        QtProperty* kept = c.addProperty(manager.get());
+        // Every sub-property before the last, each from a property of its own.
+        for (int i = 0; i < c.subCount - 1; ++i) {
+            SCOPED_TRACE(testing::Message() << "deleted sub-property " << i);
+            QtProperty* p = c.addProperty(manager.get());
+            ASSERT_EQ(p->subProperties().size(), c.subCount);
+            QtProperty* last = p->subProperties().last();
+            c.checkLastSub(manager.get(), p);
+
+            delete p->subProperties().at(i);
+            ASSERT_EQ(p->subProperties().size(), c.subCount - 1);
+            EXPECT_EQ(p->subProperties().last(), last);
+            c.checkLastSub(manager.get(), p);
+            c.checkLastSub(manager.get(), kept);
+        }
+    }
+}
+
 } // namespace
